The extended hint for the rider name leaves gaps although the program knows the answer. With a blank name label, it describes nobody, even if the rider's options or the tour file hold a name. If the tour's date of birth is missing or unreadable, the date in the options is ignored, and a pulse of zero in the options hides the one in the tour file. We want the hint to fill these gaps from the rider's other data. Values that are present today must appear as before, and the weight hints must not change.

The rider hint is built in ExtendedHintText, where the RiderName case calls RiderHintText with d.RiderName, d.Biker and d.RiderOptions exactly as the caller supplied them. So the text is only as complete as each of those three values on its own. The heading depends on the name label, the date of birth on the tour's rider record, and the two pulses on the rider's options.

These sources overlap. TRiderOptions has a DisplayName and a BirthDate next to RestPulse and MaxPulse, while TBikerInfo has LastName, FirstName and BirthDate as well as its own RestPulse and MaxPulse. When one source lacks a value, the other often has it, and both are already in THintTextData when the hint is built. Nothing in the RiderName case compares them, and that is the whole cause of the gaps.

I want the combining to happen here and not in RiderHintText or in the main window. RiderHintText is a formatter with a clear contract about which argument supplies which value, and that contract can stay as it is if it receives completed arguments. The window should only collect what the slot holds. Choosing between sources is a rule that needs no widget, so it belongs with the other hint rules, and it can be tested through ExtendedHintText without any change to a declaration.

For the name, the label keeps priority: if d.RiderName contains anything but white space, it is passed on unchanged, including any padding. Otherwise I take DisplayName, because that is the name the user chose for this rider. If that is blank too, I join FirstName and LastName from the tour's record. If all of them are blank, the label goes through as it stands, so a rider without any name gets the same heading as today.

DisplayName and the two names in the record are Windows-1252 bytes in a std::string, while the label is already a QString. Treating the bytes as Latin-1 would be right for German umlauts but wrong for 0x80 to 0x9F, where Windows-1252 has letters such as the s and z with caron that occur in names. So I convert with a small table for those 32 codes and let every other byte stand for its own code point. The program probably has such a conversion elsewhere, but the headers used here do not declare one, so the table stays local to this unit. If a shared function turns out to exist, it can replace mine without changing the rule.

The date of birth needs more care than a test for zero. When the date line of the tour file does not parse, the record is marked with BirthDateUnreadable and BirthDate holds the reader's default, 1 January 2003. That value looks like a valid date, so the flag has to count as missing, just like a BirthDate of zero. When I take over the date from the options, I must also clear the flag in the copy, because otherwise RiderHintText could still treat the date as unreadable.

There is a trap in the other direction. The options may have got their birth date from the same record at some earlier point, which I still have to check, and then they hold the reader's default as well. Copying it and clearing the flag would present a made-up birthday as a real one. I therefore accept the options' date only if it is not zero and differs from the date in the record. The price is that a rider who really was born on that default day keeps the unreadable mark, and I prefer that to showing an invented date.

The pulses go the opposite way, because the hint takes them from the options. A RestPulse or MaxPulse of zero or below cannot be a heart rate, so in that case I use the record's value, provided that it is above zero. The two pulses are treated separately, so a usable maximum in the options survives when only the resting pulse is missing. If the record has nothing either, the options' number stays as it was.

As an example, take a blank label, a DisplayName of "Tandem", a record with BirthDate 37622 and BirthDateUnreadable set, and options with BirthDate 29221, RestPulse 0 and MaxPulse 190. The record's RestPulse is 48. Today RiderHintText receives the empty name, the flagged date 37622 and the pulses 0 and 190. With the new rule it receives "Tandem", the date 29221, which is 1 January 1980, without the flag, and the pulses 48 and 190.

As a second example, take the label "Berg", a readable date in the record, and options with RestPulse 52 and MaxPulse 200. Neither the name nor the date nor the pulses count as missing, so all three arguments carry the same values as today. This ordinary case must not move, and the existing expectations for the heading and the resting pulse of 52 bpm describe exactly this kind of input.

The helpers work on copies. THintTextData arrives as a const reference and may serve another purpose after the call, so the record and the options are passed by value, completed and handed on. Copying a few short strings costs nothing that matters for a hint that appears after the pointer has rested on a label.

RefWeight and AddWeight read only BikerWeight and MaterialWeight from d.Biker, and the options hold no weights that could replace them. Those two cases therefore stay as they are. The comment above ExtendedHintText does need a supplement, though. It already says that the caller must supply the rider whose label is under the pointer, and now RiderOptions must belong to the same rider as well, because a mix-up would put one rider's birth date under another's name.

Which targets have an extended hint does not change, nor does the rule for when the hint shows. I considered suppressing the hint when data is missing, but that would hide the weights, the club and the material together with the one value that is absent. Filling the gap keeps everything the hint can already say.

A test should pin down the order of the name sources with a blank label, first with a DisplayName and then with only the record's names, and a label of spaces should behave like an empty one. A name containing the byte 0x9A should come out with U+0161. For the date, three cases matter: an unreadable date with a different one in the options, an unreadable date with the same one in the options, and a readable date that wins over the options. For the pulses, a zero in the options should give the record's value, and a zero in both should stay zero.

@@ -2,16 +2,43 @@
  * Turns the kind of control under the pointer and a snapshot of program state into a decision
  * about hints, without touching a widget. ChooseHint settles whether and how long a hint shows;
  * when it answers with Extended, ExtendedHintText supplies the markup for the same target.
+ * For the rider hint it first fills gaps between the name label, the tour's rider record and the
+ * rider's options, so that a value known to one of them is not missing from the text.
  * FieldStatusHint is a separate path for summary fields that fills the status bar and an empty
  * detail area. The functions keep no state between calls, so the caller has to pass the current
  * load state and detail tag each time.
  */
 #include "app/slots/HintRules.h"
 
+#include <array>
+#include <string>
+
 #include "app/slots/HintTexts.h"
 #include "app/slots/TourSlot.h"
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range in which it differs from
+// Latin-1. The five codes it leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The names in the rider record and in the options are Windows-1252 bytes; the name label is
+// already a QString and does not pass through here.
+QString FromWindows1252(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
+    for (const char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool high = code >= 0x80 && code <= 0x9F;
+        text += QChar(high ? kWindows1252High[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return text;
+}
 
 // Keep this list in step with the switch in ExtendedHintText: a target accepted here but without a
 // case there would be marked Extended and get an empty text.
@@ -54,6 +81,28 @@
            t == THintTarget::FitnessChart;
 }
 
+// The tour's rider record for the rider hint: a date of birth that is missing or did not parse is
+// taken from the rider's options. Without a better date the record comes back unchanged.
+TBikerInfo WithBirthDateFromOptions(TBikerInfo biker, const TRiderOptions& options) {
+    const bool missing = biker.BirthDateUnreadable || biker.BirthDate == 0;
+    // After an unreadable line the record holds the reader's default date. The options may have
+    // taken over that same default, so an equal date there does not count as a birthday.
+    const bool known = options.BirthDate != 0 && options.BirthDate != biker.BirthDate;
+    if (missing && known) {
+        biker.BirthDate = options.BirthDate;
+        biker.BirthDateUnreadable = false;
+    }
+    return biker;
+}
+
+// The rider's options for the rider hint: a pulse that is not above zero there is taken from the
+// tour's rider record if that has one. Each pulse is looked at by itself.
+TRiderOptions WithPulsesFromRecord(TRiderOptions options, const TBikerInfo& biker) {
+    if (options.RestPulse <= 0 && biker.RestPulse > 0) options.RestPulse = biker.RestPulse;
+    if (options.MaxPulse <= 0 && biker.MaxPulse > 0) options.MaxPulse = biker.MaxPulse;
+    return options;
+}
+
 TInfoTag ExplanationOf(THintTarget t, int loadState) {
     switch (t) {
         case THintTarget::MarkerList: return itBlock;
@@ -66,6 +115,20 @@
 
 // Cuts at the first carriage return: "A\r\nB" gives "A", and a hint without one comes back whole.
 QString FirstLine(const QString& hint) { return hint.section(QLatin1Char('\r'), 0, 0); }
+
+// The name in the heading of the rider hint: the label's text as it stands, for a blank label the
+// display name from the options, then first and last name from the tour's rider record.
+QString RiderHintName(const THintTextData& d) {
+    if (!d.RiderName.trimmed().isEmpty()) return d.RiderName;
+
+    const QString displayName = FromWindows1252(d.RiderOptions.DisplayName).trimmed();
+    if (!displayName.isEmpty()) return displayName;
+
+    // Either part may be empty; simplified() then removes the blank between them.
+    const QString parts = FromWindows1252(d.Biker.FirstName) + QLatin1Char(' ') + FromWindows1252(d.Biker.LastName);
+    const QString fullName = parts.simplified();
+    return fullName.isEmpty() ? d.RiderName : fullName;
+}
 
 }  // namespace
 
@@ -107,7 +170,8 @@
 }
 
 // Both weight targets read the same Biker field, so the caller must fill Data with the rider whose
-// label is under the pointer.
+// label is under the pointer. RiderOptions must belong to that same rider: for the rider name the
+// record and the options fill each other's gaps.
 QString ExtendedHintText(THintTarget t, const THintTextData& d) {
     switch (t) {
         case THintTarget::AnimationButton: return AnimationHintText();
@@ -118,7 +182,9 @@
         case THintTarget::ChartToolBar: return ChartToolBarHintText();
         case THintTarget::MarkerList: return MarkerListHintText(d.ChartPageCaption);
         case THintTarget::Logo: return LogoHintText(d.Version);
-        case THintTarget::RiderName: return RiderHintText(d.RiderName, d.Biker, d.RiderOptions);
+        case THintTarget::RiderName:
+            return RiderHintText(RiderHintName(d), WithBirthDateFromOptions(d.Biker, d.RiderOptions),
+                                 WithPulsesFromRecord(d.RiderOptions, d.Biker));
         case THintTarget::RefWeight: return RefWeightHintText(d.Biker.BikerWeight, d.Biker.MaterialWeight);
         case THintTarget::AddWeight: return AddWeightHintText(d.Biker.BikerWeight, d.Biker.MaterialWeight);
         case THintTarget::CategoryBar: return CategoryBarHintText(d.DetailBandShown, d.Climb, d.TopOfClimb);
